The fuzz target calls peekLapTime but throws its answer away, so a wrong lap time would go unnoticed. The lap store relies on that answer to decide whether a faster lap written by another version keeps its place. Have the target verify the peeked time for inputs that decode, also when the same lap carries an unknown version, and reject any implausible time that is reported as read.

At present decodeAndCheck verifies decodeLap properly: a lap that decodes must encode back to the same bytes, and a refusal must come with an error text. The call to peekLapTime after that is only a crash test. Its return value is dropped and t is never looked at, so the function could return false for a perfectly good lap, or read the float from the wrong offset, and the target would carry on. That matters because LapStore::save promises that a file of another version keeps its place against slower laps when its lap time can be read, and peekLapTime is the function declared for exactly that.

The interface gives me enough to check. decodeLap only accepts laps that lapIsStorable accepts, and those have a plausible lap time, so every input that decodes must also peek successfully and yield exactly lap.lapTime. Comparing with != is safe here, because a plausible time cannot be NaN. Independently of decoding, peekLapTime promises false for an implausible time, so a true result must satisfy plausibleLapTime.

The case of an unknown version needs an input that random bytes rarely provide together with a known right answer. I derive it from an input that has just decoded: the low byte of the version, at offset 4, becomes 0xFF, and the checksum is computed again. The remaining bytes stay as they were, so the version is the only thing wrong with the file. decodeLap must then refuse it with an error, while peekLapTime must still return the same time. I prefer 255 to 3, because 3 is the obvious number for the next real format, and the check would then have to be revisited. Indexing offset 4 and dropping the last four bytes are safe, since a decoded lap always has the full header and a checksum.

Take a valid version 2 lap of 83.456 s. Under the present lines a peek that returned false, or 38.456, passes silently; under the new ones either aborts. The derived file starts its version with FF 00 00 00 instead of 02 00 00 00, and it must be refused by decodeLap and still peek as 83.456. For an input that has the magic and a lap time of 0.5 s, which is below the 1 s minimum, a peek that returned true goes unnoticed today and aborts afterwards. A correct false passes in both.

The derived file needs the same four little-endian checksum bytes that LLVMFuzzerTestOneInput already appends in a loop, so I move that step into a small helper, withChecksum, and use it in both places. Inputs are interpreted as before, so an existing corpus keeps its meaning. The comment at the top describes what the target checks, so it has to mention the peeked time as well. No separate test is needed, as the target is itself the test; a seed of each format version would make sure that the new checks are reached early.

@@ -1,6 +1,8 @@
 // Reads a kept reference lap from the input, as it is and with its last four
 // bytes replaced by the checksum of the rest, so that the checks behind the
-// checksum are reached too. Then takes the input's bytes as a lap's time,
+// checksum are reached too. A lap that decodes must give the same lap time
+// when only that is read, also under a version that is not known. Then takes
+// the input's bytes as a lap's time,
 // whether it is timed, and its points, raw floats that hold NaN and
 // infinities as often as numbers, and checks that a lap the store accepts is
 // exactly what loads again (in either version), and that one it refuses
@@ -26,19 +28,40 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The bytes with their checksum after them, little-endian.
+std::string withChecksum(std::string body)
+{
+    const uint32_t c = crc32(body);
+    for (int i = 0; i < 4; ++i)
+        body += static_cast<char>((c >> (8 * i)) & 0xFF);
+    return body;
+}
+
 void decodeAndCheck(const std::string& bytes)
 {
+    float t = 0.0f;
+    const bool peeked = peekLapTime(bytes, &t);
+    if (peeked && !plausibleLapTime(t))
+        std::abort();
     StoredLap lap;
     std::string error;
     if (decodeLap(bytes, &lap, &error)) {
         // What decodes is whole: it encodes back to the very same bytes.
-        if (encodeLap(lap) != bytes)
+        if (encodeLap(lap) != bytes || !peeked || t != lap.lapTime)
+            std::abort();
+        // The same lap as version 255, which no reader knows: it does not
+        // decode, but its lap time can still be read.
+        std::string unknown = bytes.substr(0, bytes.size() - 4);
+        unknown[4] = static_cast<char>(0xFF);
+        unknown = withChecksum(unknown);
+        StoredLap refused;
+        if (decodeLap(unknown, &refused, &error) || error.empty())
+            std::abort();
+        if (!peekLapTime(unknown, &t) || t != lap.lapTime)
             std::abort();
     } else if (error.empty()) {
         std::abort();
     }
-    float t = 0.0f;
-    peekLapTime(bytes, &t);
 }
 
 // The input as a lap: four bytes of lap time, a byte whose lowest bit says
@@ -91,13 +114,8 @@
     // Exact-size copies, so that a read past the end is caught.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     decodeAndCheck(bytes);
-    if (size >= 4) {
-        std::string fixed = bytes.substr(0, size - 4);
-        const uint32_t c = crc32(fixed);
-        for (int i = 0; i < 4; ++i)
-            fixed += static_cast<char>((c >> (8 * i)) & 0xFF);
-        decodeAndCheck(fixed);
-    }
+    if (size >= 4)
+        decodeAndCheck(withChecksum(bytes.substr(0, size - 4)));
     storeAndLoad(data, size);
     return 0;
 }
